The Site Manager tests never check that a site is actually handed over for connecting. The dialog can be ended by Close, Esc or the close box, but not by Connect, and nothing notices which site a connect would go to. Please cover Connect on an edited site, on the anonymous site, after a deletion, on a new site and with a port out of range. Also cover the wizard finished with and without "Connect Now", and cancelled with it checked. A wrong site, an unsaved edit or an unwanted connection should fail a test.

The table of Site Manager cases describes how each case ends through `ManagerCase::End`, which has three values: `Close`, `Escape` and `CloseBox`. The switch that ends a case has a branch for each, the last one calling `dialog.close()`. None of them presses the Connect button, although the dialog's contract says that "&Connect" commits every edit and deletion just as Close does, and then connects to the site.

The cause is not only a missing enum value. The loop builds its dialog with `SiteManagerDialog dialog(store_, settings_, {})`, so `connectSite` is an empty `std::function`. Even if a case clicked Connect, the test would have no way to learn which command id was passed, how often, or when. The first need is therefore a hook that records, and the second is an ending that uses it.

I put the recording hook in the fixture as `RecordingHooks()`. It appends each command id to `connected_` and rereads the saved-site file into `fileAtConnect_` at the moment of the call. A flag in each test would be shorter, but it would show only that something was connected. An id tells me which site it was, and the list also exposes a second call for the same click.

The moment of the call matters as much as the id. `SiteManagerDialog::Hooks` documents `connectSite` as called once the dialog has closed. The hook therefore expects that no visible Site Manager remains, which `ManagerIsOpen()` answers from the application's top-level windows. That avoids giving the hook a pointer to a dialog constructed only after its hooks exist. The hook also expects the store to know the id, since a caller would look the site up by it.

`ManagerCase` gains a last member, `connects`, holding the ids that the case should produce. It defaults to an empty list, so the cases that end in `Close`, `Escape` or `CloseBox` keep their initializers and now also state that they connect to nothing. I prefer this to a separate test for Connect, because the table already compares the file and the store with the expected sites, and a connect has to satisfy the same comparisons.

Take a case that changes Alpha's note and Beta's port to 2222, goes back to Alpha and ends in Connect. Under the present lines there is no such ending, and with the empty hooks a dialog that passed 3585 instead of 3584 would go unnoticed. Under the new lines `connected_` must equal a list holding just 3584, and `fileAtConnect_` must already contain both changes. A dialog that saved only the selected site, or saved after connecting, fails there.

The anonymous site deserves its own case, because its password field shows the e-mail while the stored password is empty. Connecting to Beta with no edit must leave the file as it was and pass 3585. The deletion case answers Yes for Alpha, selects Beta and connects. The file must then lack Alpha, yet the id must still be 3585, because a store hands out ids when a site is added and does not renumber the rest. A row number mistaken for an id would show up here.

For a new site, the case clicks New, then types a label, an address and a user name, and connects. The store gives an added site one above the highest id in use, so with Alpha at 3584 and Beta at 3585 the new site gets 3586. I name that value `kAdded` beside the two existing ids, because the existing `dialog.SelectSite(3586)` relies on the same fact. The expected remote path is "/" although New itself saves an empty path, because reading the fields applies the rule that an empty path becomes "/".

The refusal case types port 0 for Alpha and clicks Connect. The range is 1 to 65535, so the usual message must appear, the dialog must stay visible and `connected_` must still be empty. The case then types 990 and lets the normal `End::Connect` finish it, so the final list holds 3584 once. If the refused click had connected anyway, the list would contain an extra entry.

The wizard is the second way to connect from this dialog. Its hook reports through a flag whether to connect at once, and returns the id of the site made. The existing wizard test drives the pages in detail and is the wrong place for more endings: it would need its long walk repeated for each. I add a small table, `WizardCase`, that starts varying at the login page, and a helper, `WalkToLogin`, that covers the pages before it.

The four wizard cases differ in the login and in how the wizard ends. An anonymous site and a normal login with user "bob", password "pw" and port 2121 are both finished with "Connect Now" checked, which must close the Site Manager and connect to 3586. The same normal login finished without the check must leave the Site Manager open with the new site in its tree. The last case checks the box and presses Esc, so the flag says yes while no site was made. Nothing may then be connected or saved.

The "Connect Now" box has no accessor on `CConnectWizard`, while the anonymous box has one. The class holds exactly two `QCheckBox` members, so `ConnectNowBox` takes the one that is not `AnonymousMode()`. Searching by caption would tie the helper to a mnemonic marker that I would have to guess. Each case also confirms that `ConnectNow()` is false before the click, and the three cases that click confirm that it is true afterwards, so a wrong box would be caught at once.

I do not want the tests to depend on whether the dialog calls the hook directly or from a queued event. Where a connect is expected I use `QTest::qWaitFor` on `connected_`, which returns immediately when the call has already happened. In the wizard cases that must not connect, I give the event loop a 10 ms turn before checking that the list is empty. `Reset()` clears both records, so one case cannot satisfy the next.

I leave out a failed save followed by Connect. The dialog's description says that a failed save is told to the user, but it does not say whether the connection still goes ahead, and a test should not settle that by accident. I also correct the comment above the table, because it says that edits and deletions reach the file only through Close, and Connect now stands beside it. The existing detailed wizard test uses the recording hooks too and expects no connection, since it never checks the box.

@@ -56,6 +56,28 @@
     field.selectAll();
     QTest::keyClick(&field, Qt::Key_Delete);
     QTest::keyClicks(&field, text);
+}
+
+// Takes the wizard from "Welcome" to "Login Information", typing a label and an address on the way.
+void WalkToLogin(CConnectWizard& wizard) {
+    QAbstractButton* next = wizard.button(QWizard::NextButton);
+    next->click();
+    QTest::keyClicks(&wizard.LabelEdit(), u"Lab mirror"_s);
+    next->click();
+    QTest::keyClicks(&wizard.AddressEdit(), u"mirror.example"_s);
+    next->click();
+    EXPECT_EQ(wizard.currentId(), CConnectWizard::kLoginInformation);
+}
+
+// The "Connect Now" box: the wizard has two check boxes, and the other one is AnonymousMode().
+QCheckBox& ConnectNowBox(CConnectWizard& wizard) {
+    QCheckBox* found = nullptr;
+    for (QCheckBox* box : wizard.findChildren<QCheckBox*>()) {
+        if (box != &wizard.AnonymousMode()) {
+            found = box;
+        }
+    }
+    return *found;
 }
 
 // Answers the next message box with the button of `answer`, recording what it said.
@@ -110,6 +132,9 @@
         ASSERT_TRUE(store_.Save().ok);
         // Baseline that each case's `expect` edits into the sites the file must hold at the end.
         initial_ = WithoutIds(store_.Sites());
+        // No connect of an earlier case may count for the next one.
+        connected_.clear();
+        fileAtConnect_.clear();
     }
 
     // A fresh store reads the file itself, so the comparison sees what reached the disk, not what
@@ -121,13 +146,43 @@
     }
     QString path() const { return dir_.filePath(u"Favorites.dat"_s); }
 
+    // Whether a Site Manager is on the screen, asked of the application so that a hook made before
+    // its dialog can tell.
+    static bool ManagerIsOpen() {
+        for (const QWidget* window : QApplication::topLevelWidgets()) {
+            if (qobject_cast<const SiteManagerDialog*>(window) && window->isVisible()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Hooks whose connectSite connects to nothing but records the site asked for and what the file
+    // held at that moment. runWizard is left empty for the test to fill in.
+    SiteManagerDialog::Hooks RecordingHooks() {
+        SiteManagerDialog::Hooks hooks;
+        hooks.connectSite = [this](int commandId) {
+            EXPECT_FALSE(ManagerIsOpen()) << "the dialog closes before it connects";
+            EXPECT_NE(store_.FindByCommandId(commandId), nullptr);
+            connected_.append(commandId);
+            fileAtConnect_ = FileSites();
+        };
+        return hooks;
+    }
+
     QTemporaryDir dir_;
     SettingsStore settings_{dir_.filePath(u"tessaly.INI"_s)};
     SiteStore store_{dir_.filePath(u"Favorites.dat"_s)};
     QList<SiteProfile> initial_;
+    // Written by RecordingHooks: the command ids in the order of the calls, and the file's sites at
+    // the last call.
+    QList<int> connected_;
+    QList<SiteProfile> fileAtConnect_;
     // Tree ids used with SelectSite; id 0 selects the root, which disables the fields.
     static constexpr int kAlpha = 3584;
     static constexpr int kBeta = 3585;
+    // The id of the first site added after those two, one above the highest in use.
+    static constexpr int kAdded = 3586;
 };
 
 // One way through the Site Manager: what the user does, how the dialog ends, and the sites the file
@@ -136,11 +191,13 @@
     const char* name;
     std::function<void(SiteManagerDialog&)> act;
     // Close presses Return, whose default button is "Clo&se"; Escape presses Esc; CloseBox calls
-    // close(), as the title bar's close box does.
-    enum class End { Close, Escape, CloseBox } end;
+    // close(), as the title bar's close box does; Connect clicks "&Connect".
+    enum class End { Close, Escape, CloseBox, Connect } end;
     // Receives a copy of initial_ and changes it into the expected sites; an empty body means the
     // file must stay as it was.
     std::function<void(QList<SiteProfile>&)> expect;
+    // The command ids the dialog must ask to connect to; none unless the case ends in Connect.
+    QList<int> connects = {};
 };
 
 TEST_F(SiteDialogsTest, SiteManagerEditsReachTheFileOnlyWhenCommitted) {
@@ -162,8 +219,9 @@
             EXPECT_EQ(said, QString::fromLatin1(kDeleteQuestion));
         };
     };
-    // Read together, the cases show that edits and deletions reach the file only through Close,
-    // while New writes at once and survives Esc.
+    // Read together, the cases show that edits and deletions reach the file through Close and
+    // Connect but not through Esc or the close box, while New writes at once and survives Esc.
+    // Only Connect asks for a connection.
     const std::vector<ManagerCase> cases = {
         {"two sites edited, then Esc",
          [&](SiteManagerDialog& dialog) {
@@ -264,6 +322,57 @@
              sites[0].note = "kept by New";
              sites.append(SiteProfile{"New Site", "", "", "", 21, "", "", 0});
          }},
+        {"two sites edited, then Connect saves both and connects to the selected one",
+         [&](SiteManagerDialog& dialog) {
+             selectAndType(kAlpha, "SiteNote", "changed")(dialog);
+             selectAndType(kBeta, "SitePort", "2222")(dialog);
+             dialog.SelectSite(kAlpha);
+         },
+         End::Connect,
+         [](QList<SiteProfile>& sites) {
+             sites[0].note = "changed";
+             sites[1].port = 2222;
+         },
+         {kAlpha}},
+        {"Connect on the anonymous site stores no password",
+         [&](SiteManagerDialog& dialog) {
+             dialog.SelectSite(kBeta);
+             // The e-mail is on show when Connect reads the fields; it must not reach the file.
+             EXPECT_EQ(Field(dialog, u"SitePassword"_s).text(), QString::fromLatin1(kEmail));
+         },
+         End::Connect, [](QList<SiteProfile>&) {}, {kBeta}},
+        {"delete, then Connect to the site that is left, which keeps its id",
+         [&](SiteManagerDialog& dialog) {
+             deleteAlpha(QMessageBox::Yes)(dialog);
+             dialog.SelectSite(kBeta);
+         },
+         End::Connect, [](QList<SiteProfile>& sites) { sites.removeFirst(); }, {kBeta}},
+        {"New, then Connect goes to the new site as typed",
+         [](SiteManagerDialog& dialog) {
+             Button(dialog, u"&New"_s)->click();
+             Retype(Field(dialog, u"SiteLabel"_s), u"Mirror"_s);
+             Retype(Field(dialog, u"SiteAddress"_s), u"mirror.example"_s);
+             Retype(Field(dialog, u"SiteUserName"_s), u"carol"_s);
+         },
+         End::Connect,
+         [](QList<SiteProfile>& sites) {
+             // Reading the fields turns the empty path that New saved into "/".
+             sites.append(SiteProfile{"Mirror", "mirror.example", "carol", "", 21, "/", "", 0});
+         },
+         {kAdded}},
+        {"Connect refuses a port out of range and connects once it is mended",
+         [&](SiteManagerDialog& dialog) {
+             // 0 lies just below the lowest port, 1.
+             selectAndType(kAlpha, "SitePort", "0")(dialog);
+             QString said;
+             AnswerNextBox(&said, QMessageBox::Ok);
+             Button(dialog, u"&Connect"_s)->click();
+             EXPECT_EQ(said, u"Please enter an integer between 1 and 65535."_s);
+             EXPECT_TRUE(dialog.isVisible());
+             EXPECT_TRUE(connected_.isEmpty());
+             Retype(Field(dialog, u"SitePort"_s), u"990"_s);
+         },
+         End::Connect, [](QList<SiteProfile>& sites) { sites[0].port = 990; }, {kAlpha}},
     };
     for (const ManagerCase& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -271,8 +380,8 @@
         // file really holds them before the dialog opens.
         Reset(); // every case starts from the same two sites
         ASSERT_EQ(FileSites(), initial_);
-        // Empty hooks: no wizard is run in these cases.
-        SiteManagerDialog dialog(store_, settings_, {});
+        // No wizard is run in these cases; a connect is only recorded.
+        SiteManagerDialog dialog(store_, settings_, RecordingHooks());
         dialog.show();
         // Activation lets the key clicks that end a case reach the dialog.
         dialog.activateWindow();
@@ -288,6 +397,11 @@
         case End::CloseBox:
             dialog.close();
             break;
+        case End::Connect:
+            Button(dialog, u"&Connect"_s)->click();
+            // Returns at once when the hook was called from the click itself.
+            EXPECT_TRUE(QTest::qWaitFor([this] { return !connected_.isEmpty(); }));
+            break;
         }
         EXPECT_FALSE(dialog.isVisible());
         QList<SiteProfile> expected = initial_;
@@ -295,6 +409,10 @@
         EXPECT_EQ(FileSites(), expected);
         // Esc and the close box must also leave the store as the file is, not only the file.
         EXPECT_EQ(WithoutIds(store_.Sites()), expected) << "the store holds what the file holds";
+        EXPECT_EQ(connected_, testCase.connects);
+        if (!testCase.connects.isEmpty()) {
+            EXPECT_EQ(fileAtConnect_, expected) << "the sites are saved before the connect";
+        }
     }
 }
 
@@ -318,10 +436,93 @@
     EXPECT_EQ(FileSites(), initial_);
 }
 
+// One way through the wizard opened from the Site Manager, from the login page on.
+struct WizardCase {
+    const char* name;
+    // What the user does on the login page, which starts out anonymous with port 21.
+    std::function<void(CConnectWizard&)> login;
+    // Finish leaves "Connect Now" unchecked. ConnectNow checks it and finishes; Cancel checks it and
+    // presses Esc.
+    enum class End { Finish, ConnectNow, Cancel } end;
+    // The site the file gains, or nothing when the wizard makes none.
+    std::optional<SiteProfile> made;
+};
+
+TEST_F(SiteDialogsTest, WizardConnectsOnlyWhenFinishedWithConnectNow) {
+    using End = WizardCase::End;
+    const auto normalLogin = [](CConnectWizard& wizard) {
+        wizard.AnonymousMode().click();
+        Retype(wizard.UserEdit(), u"bob"_s);
+        Retype(wizard.PasswordEdit(), u"pw"_s);
+        Retype(wizard.PortEdit(), u"2121"_s);
+    };
+    const SiteProfile anonymous{"Lab mirror", "mirror.example", "anonymous", "", 21, "/", "", 0};
+    const SiteProfile normal{"Lab mirror", "mirror.example", "bob", "pw", 2121, "/", "", 0};
+    const std::vector<WizardCase> cases = {
+        {"an anonymous site, Connect Now", [](CConnectWizard&) {}, End::ConnectNow, anonymous},
+        {"a normal login keeps its password, Connect Now", normalLogin, End::ConnectNow, normal},
+        {"a normal login finished without Connect Now", normalLogin, End::Finish, normal},
+        {"cancelled with Connect Now checked", normalLogin, End::Cancel, std::nullopt},
+    };
+    for (const WizardCase& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        Reset();
+        bool wizardDone = false;
+        SiteManagerDialog::Hooks hooks = RecordingHooks();
+        hooks.runWizard = [&](QWidget* parent, bool* now) {
+            CConnectWizard wizard(store_, settings_, parent);
+            HandleNextModal([&](QWidget*) {
+                WalkToLogin(wizard);
+                testCase.login(wizard);
+                wizard.button(QWizard::NextButton)->click();
+                EXPECT_EQ(wizard.currentId(), CConnectWizard::kFinish);
+                EXPECT_FALSE(wizard.ConnectNow());
+                if (testCase.end != End::Finish) {
+                    ConnectNowBox(wizard).click();
+                    EXPECT_TRUE(wizard.ConnectNow());
+                }
+                if (testCase.end == End::Cancel) {
+                    QTest::keyClick(&wizard, Qt::Key_Escape);
+                } else {
+                    wizard.button(QWizard::FinishButton)->click();
+                }
+                wizardDone = true;
+            });
+            wizard.exec();
+            EXPECT_EQ(wizard.CreatedSite().has_value(), testCase.made.has_value());
+            *now = wizard.ConnectNow();
+            return wizard.CreatedSite();
+        };
+        SiteManagerDialog dialog(store_, settings_, std::move(hooks));
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        Button(dialog, u"&Wizard"_s)->click();
+        ASSERT_TRUE(wizardDone);
+        QList<SiteProfile> expected = initial_;
+        if (testCase.made) {
+            expected.append(*testCase.made);
+        }
+        if (testCase.end == End::ConnectNow) {
+            EXPECT_TRUE(QTest::qWaitFor([this] { return !connected_.isEmpty(); }));
+            EXPECT_EQ(connected_, QList<int>{kAdded});
+            EXPECT_EQ(fileAtConnect_, expected) << "the site is saved before the connect";
+        } else {
+            // A connect put off to the event loop would come in this turn.
+            QTest::qWait(10);
+            EXPECT_TRUE(connected_.isEmpty());
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_EQ(dialog.TreeLabels().size(), expected.size());
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        }
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(FileSites(), expected);
+    }
+}
+
 TEST_F(SiteDialogsTest, WizardFromTheSiteManagerSavesAnAnonymousSiteTheTreeShows) {
     bool wizardDone = false;
     bool connectNow = true;
-    SiteManagerDialog::Hooks hooks;
+    SiteManagerDialog::Hooks hooks = RecordingHooks();
     // The dialog calls this hook from its Wizard button, passing its parent and a flag to set for
     // connecting now; the returned site is the one the tree then shows.
     hooks.runWizard = [&](QWidget* parent, bool* now) {
@@ -398,8 +599,9 @@
     // Saved at Finish, before the Site Manager closes.
     const SiteProfile made{"Lab mirror", "mirror.example", "anonymous", "", 21, "/", "", 0};
     EXPECT_EQ(FileSites().last(), made);
-    // 3586 is the id the wizard's site gets, following Alpha's 3584 and Beta's 3585.
-    dialog.SelectSite(3586);
+    EXPECT_TRUE(connected_.isEmpty()) << "\"Connect Now\" was left unchecked";
+    // The wizard's site gets the id that follows Alpha's and Beta's.
+    dialog.SelectSite(kAdded);
     test::SaveScreenshot(dialog, u"SiteManager"_s);
     dialog.SelectSite(0);
     EXPECT_FALSE(Field(dialog, u"SiteAddress"_s).isEnabled()) << "the root disables the fields";
